The sound cache tests only follow a rendered effect within one process. Effects are also meant to be kept in a disk folder, so that a later run of the game reads them back instead of rendering them. These tests say nothing about that, so a regression would only show up as a slower start or a wrong sound.

Please cover it: a later run reuses the stored effect with the same sound, an edited sound file is rendered afresh, and a stored entry altered on disk is rendered again and replaced. The tests should leave no temporary files behind, even when one stops early.

The test RenderedClipsAreReusedUntilTheirFileChanges writes a small sine tone, asks the shared cache for it twice and expects one render, then writes another pitch and expects a second render. Every request goes to `SoundClipCache::Shared()`, so what it pins down is reuse from memory inside one process. Nothing in it sets a disk folder.

The cache promises more than that. With a disk folder set, each rendered effect is stored under the hash of its file, a later start reads it back, and a damaged entry is rendered again and replaced. If that broke, the game would still run. It would start more slowly, or play whatever samples a bad entry holds, and neither symptom points at the cache.

To test this I need something that stands for a later run. A second `Get` on the same cache is no use, because the entry in memory answers first. Calling `Clear()` on the shared cache would get past that, but it would also throw away the clips that the other tests in this process reuse, and I would have to set the disk folder on the shared object and restore it afterwards.

A separate `SoundClipCache` object is cleaner. The class has no declared constructor, so a default-constructed one is allowed, and it begins with no entries and a render count of zero. The helper `GetInNewRun` makes such a cache, sets the disk folder, fetches one effect and returns the clip with the number of renders. The clip stays valid after the cache is gone, because an `AudioClip` shares ownership of its samples.

With a 440 Hz tone and an empty disk folder, the first run should report 1 render. A second run on the same file and the same folder should report 0, because the clip comes from disk. In the present test the same file only ever gives `rendersBefore + 1` after two requests to one cache, and that number would be just as right if storing on disk did nothing at all.

A count of 0 is not enough by itself, since a reader that returned silence or the wrong clip would also report it. So `ExpectSameSound` compares the name, the channel count, the sample rate and the samples. `SameSamplesAs` cannot serve here, because it asks whether two clips share the same storage, and a clip read from disk has storage of its own.

For the samples I allow a difference below 0.001 instead of asking for equality. The interface of the disk cache does not say whether samples are stored as floats or in a narrower format, and 16-bit rounding would stay well inside that tolerance. A wrong pitch or a corrupted block would not. The helper also requires the expected clip to have samples, so that two empty clips cannot pass as the same sound.

Three further requests in the first new test guard against passing for the wrong reason. A run with an empty folder name must report 1 render even though an entry for the tone exists, which shows that the 0 came from the folder and not from something shared between cache objects. After the tone is rewritten at 880 Hz, a run must report 1 render, because the hash of the file is different, and the run after that must report 0.

That 880 Hz step does not need the trick with `fs::last_write_time` that the existing test uses. There, one cache holds an entry and decides by size and modification time, and both can look unchanged when two writes fall close together. A new cache has no entry in memory to compare against, so only the content of the file matters.

The second new test alters a stored entry. It walks through the disk folder and inverts the byte in the middle of each file, then counts the files so that an empty folder cannot make the test pass. The tone is 0.04 seconds long, about 1764 frames at 44100 frames per second, so the middle of the entry almost certainly lies among the samples. The length stays the same, which leaves the checksum as the means of noticing the damage.

After that alteration the next run should report 1 render and give the sound of the first run. The run after it should report 0. The last number matters, because a cache that rejected the damaged entry but never replaced it would give correct sound and still render that effect on every start. I find the entries by listing the folder and do not compute their names, since how the key is derived is the cache's own business.

The temporary folder needs more care than it gets now. At present `fs::remove_all(folder)` is the last statement of the test, so an unexpected `DataError` from `Get` leaves the folder behind. Its name depends only on the process id, which the system can hand out again, and a leftover entry would then turn an expected 1 render into 0. `TemporaryFolder` clears its path before use and removes it in its destructor, where it ignores errors because a destructor must not throw.

The existing test should use the same class, and the tone writer moves out of its lambda into `WriteTone`, because three tests now need the same recipe. Its checks stay as they are: the name, the shared samples, the two render counts and the two `DataError` expectations. Only the name of its temporary folder differs, and no check reads that name. The file is still removed explicitly before the two failing requests, as that removal is part of what the test examines.

Two comments have to follow. The overview says that the cache is shared and that render counts are never compared with a fixed total, which is no longer right once some tests own their caches and expect exactly 0 or 1. It should say which rule applies to which cache. The summary at the top of the file should also mention later runs, so that a reader knows that the disk folder is covered here.

@@ -1,14 +1,17 @@
 // Filling the sound manager from the sound catalogue: the real catalogue gives every field its
 // clips, bad catalogues and bad sound files stop the load with a message naming the file, and
-// rendered clips are reused until their file changes.
+// rendered clips are reused until their file changes, by later runs too through the disk folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -28,8 +31,9 @@
 // Checks the path from JSON catalogue to playable clips at three levels: a whole game scene, the
 // loader called directly on fixture catalogues, and the clip cache on its own. The scene tests
 // compare the manager's clips with the catalogue entries, while the loader tests read the text of
-// the DataError that stops a load. The cache is shared by every game in the process, so tests
-// compare its render count with a value taken beforehand and never with a fixed total.
+// the DataError that stops a load. The shared cache serves every game in the process, so tests
+// compare its render count with a value taken beforehand and never with a fixed total. The tests
+// of the disk folder make caches of their own instead, whose counts start at zero.
 const std::string kFixtureData = std::string(TEST_FIXTURES_DIR) + "/sounds";
 
 std::string Stem(const std::string& path) {
@@ -41,6 +45,62 @@
     GameHarness::Options options;
     options.realSounds = true;
     return options;
+}
+
+/// An empty folder for one test, removed with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    /// The process id keeps test processes running at the same time out of each other's folder.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("sound-test-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by a killed process that had the same id
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+/// Writes a short sine effect. The temporary stream closes at the end of the statement, so the
+/// file is complete before a cache reads it.
+void WriteTone(const std::string& path, int frequency) {
+    std::ofstream(path) << R"({"wave": "sine", "frequency": )" << frequency
+                        << R"(, "sustain": 0.02, "decay": 0.02})";
+}
+
+struct CacheRun {
+    AudioClip clip;
+    uint64_t renders;
+};
+
+/// Gets one effect as a new run of the game would: from a cache with nothing in memory yet.
+CacheRun GetInNewRun(const std::string& path, const std::string& diskFolder) {
+    SoundClipCache cache;
+    cache.SetDiskFolder(diskFolder);
+    const AudioClip clip = cache.Get(path, SoundFileType::Effect);
+    return {clip, cache.RenderCount()};
+}
+
+/// Compares clips that do not share their samples; the tolerance allows for rounding on disk.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Channels(), expected.Channels());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    const auto got = actual.Samples();
+    const auto wanted = expected.Samples();
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) largest = std::max(largest, std::abs(got[i] - wanted[i]));
+    EXPECT_LT(largest, 0.001f);
 }
 
 }  // namespace
@@ -136,19 +196,11 @@
 }
 
 TEST(SoundManagerCatalogue, RenderedClipsAreReusedUntilTheirFileChanges) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("isleborn-soundcache-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "tone.json").string();
-    auto write = [&path](int frequency) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the cache reads it.
-        std::ofstream(path) << R"({"wave": "sine", "frequency": )" << frequency
-                            << R"(, "sustain": 0.02, "decay": 0.02})";
-    };
+    const TemporaryFolder folder("reuse");
+    const std::string path = folder.PathOf("tone.json");
     SoundClipCache& cache = SoundClipCache::Shared();
 
-    write(440);
+    WriteTone(path, 440);
     const uint64_t rendersBefore = cache.RenderCount();
     const AudioClip first = cache.Get(path, SoundFileType::Effect);
     const AudioClip again = cache.Get(path, SoundFileType::Effect);
@@ -157,7 +209,7 @@
     // Two requests, one render: the second was answered from the cache.
     EXPECT_EQ(cache.RenderCount(), rendersBefore + 1);
 
-    write(880);  // another pitch, saved later
+    WriteTone(path, 880);  // another pitch, saved later
     // Both writes can fall within one tick of the file clock, and 440 and 880 give files of equal
     // size, so the time is pushed on to make the change visible.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
@@ -169,7 +221,53 @@
     fs::remove(path);
     EXPECT_THROW(cache.Get(path, SoundFileType::Effect), DataError);
     EXPECT_THROW(cache.Get(path, SoundFileType::Effect), DataError);
-    fs::remove_all(folder);
+}
+
+TEST(SoundManagerCatalogue, ALaterRunReadsAnEffectBackFromTheDiskFolder) {
+    const TemporaryFolder folder("later-run");
+    const std::string path = folder.PathOf("tone.json");
+    const std::string diskFolder = folder.PathOf("rendered");
+
+    WriteTone(path, 440);
+    const CacheRun first = GetInNewRun(path, diskFolder);
+    EXPECT_EQ(first.renders, 1u);
+    const CacheRun later = GetInNewRun(path, diskFolder);
+    EXPECT_EQ(later.renders, 0u);
+    ExpectSameSound(later.clip, first.clip);
+    // Without the folder a new run has to render, so the clip above did come from disk.
+    EXPECT_EQ(GetInNewRun(path, "").renders, 1u);
+
+    // Another content has another hash, so the stored 440 Hz tone must not answer for it.
+    WriteTone(path, 880);
+    EXPECT_EQ(GetInNewRun(path, diskFolder).renders, 1u);
+    EXPECT_EQ(GetInNewRun(path, diskFolder).renders, 0u);
+}
+
+TEST(SoundManagerCatalogue, AnAlteredDiskEntryIsRenderedAgainAndReplaced) {
+    const TemporaryFolder folder("altered-entry");
+    const std::string path = folder.PathOf("tone.json");
+    const std::string diskFolder = folder.PathOf("rendered");
+    WriteTone(path, 440);
+    const CacheRun first = GetInNewRun(path, diskFolder);
+
+    size_t altered = 0;
+    for (const auto& entry : fs::directory_iterator(diskFolder)) {
+        // One inverted byte among the samples keeps the length, so the checksum has to tell.
+        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+        const auto middle = static_cast<std::streamoff>(entry.file_size() / 2);
+        file.seekg(middle);
+        const int value = file.get();
+        file.seekp(middle);
+        ASSERT_TRUE(file.put(static_cast<char>(value ^ 0xFF)).good()) << entry.path();
+        ++altered;
+    }
+    ASSERT_GT(altered, 0u);
+
+    const CacheRun repaired = GetInNewRun(path, diskFolder);
+    EXPECT_EQ(repaired.renders, 1u);
+    ExpectSameSound(repaired.clip, first.clip);
+    // The new render took the damaged entry's place.
+    EXPECT_EQ(GetInNewRun(path, diskFolder).renders, 0u);
 }
 
 TEST(SoundManagerCatalogue, ASecondGameSceneReusesTheRenderedClips) {
